SaveScreenshot can report success for a picture that never fully reached the disk. If the disk fills up or a write fails after the file has been opened, the call still returns true, logs no warning and leaves a cut-off PNG under the requested name. Tools that check the result then carry on with a broken picture.

A true result should mean that the whole PNG was written. When writing fails partway, the call should return false, log the usual warning and leave no incomplete ordinary file behind. Successful screenshots, file names and the warning text should stay as they are.

SaveScreenshot hands everything after the pixel read to stbi_write_png, and turns its int into both the warning and the return value. That int says less than the code assumes. stb_image_write encodes the PNG in memory, opens the file, calls fwrite and fclose, and returns 1. It returns 0 if the encoding fails or the file cannot be opened, but it looks at the result of neither fwrite nor fclose. That is how the library is commonly distributed, and a quick look at the bundled copy should confirm it.

So written is zero for a missing directory, but nonzero for a full disk, an exceeded quota or an I/O error. This matters because callers rely on the answer: the race gallery tool branches on it, and the scene tests save pictures that people later look at. TakeScreenshot drops the result, so there the warning is the only sign of trouble, and today that warning does not appear.

Take a window of 1280 by 720. The pixel buffer holds 1280 * 720 * 4 = 3,686,400 bytes. Suppose the encoded PNG is 200,000 bytes and the disk has room for 120,000. Under the present lines the file opens, part of the data lands, written is 1, LogIf stays silent and the caller gets true next to a truncated PNG. Under the new lines the encoded vector holds all 200,000 bytes, the stream fails during write or close, the partial file is removed, the warning is logged and the caller gets false. With enough room, both versions write the same 200,000 bytes and return true.

The fix is to separate encoding from writing. The library already offers stbi_write_png_to_func, which runs the same encoder and passes the bytes to a callback. AppendEncodedBytes collects them in a std::vector<char>, and it appends, so it does not matter whether the data comes in one piece or several. WriteWholeFile then owns the file and can check each step. Checking the size of the file after stbi_write_png would be shorter, but the expected size is not known outside the library, so the encoded bytes are needed anyway.

The check has to come after close, not only after write. An ofstream may still hold buffered bytes when write returns, and some file systems report a lack of space only when the file is closed. std::ofstream::close sets failbit when the final flush or the close itself fails, and an earlier badbit from write stays set. Testing the stream once after close therefore covers both moments.

I considered writing to a temporary name and renaming it, which would also keep an earlier picture of the same name when the new one fails. But a rename replaces whatever stands at the target, so a symbolic link would turn into a plain file and a device node would be lost. Today the name is simply opened for writing, and I keep that. The consequence is that an older picture is truncated at opening, as it is now, and disappears if the new one cannot be finished.

The cleanup needs some care. If the file cannot be opened at all, WriteWholeFile returns before touching anything, so a read-only picture already there survives. After a failed write, the name goes through std::filesystem::canonical first, so that behind a link it is the incomplete file that goes and not the link. Only a regular file is removed, because deleting something like /dev/full would be far worse than leaving it. The filesystem calls take an error_code, so a failed cleanup does not throw and the result is still false.

The call to stbi_flip_vertically_on_write stays, because the in-memory encoder honours the same global flag; the picture keeps its orientation and the comment about later writes stays true. The stride comment names stbi_write_png, so it has to name the new call, and the opening comment should mention the encoding in memory and the check. The extra cost is one copy of the encoded PNG, which is small beside the raw pixel buffer.

A test with a GL context on Linux can pin this down cheaply by saving to /dev/full. Opening succeeds there and writing fails for lack of space, so the present lines return true, while the new ones must return false and leave the device in place. Two further cases are worth having: a name in a missing directory still returns false, and an ordinary save returns true and decodes to the window's width and height with the top row first.

@@ -1,7 +1,8 @@
 /*
  * Writes the window's pixels to a PNG file. The file name comes from the wall-clock time, the
- * pixels are read from the current framebuffer, and stb_image_write encodes them. The GIF capture
- * calls have empty bodies.
+ * pixels are read from the current framebuffer, and stb_image_write encodes them in memory. The
+ * encoded bytes are then written here, so that a file cut short is noticed and reported. The GIF
+ * capture calls have empty bodies.
  */
 #include "maple_grove/graphics/mg_screenshot.hpp"
 
@@ -15,6 +16,9 @@
 #include <stb_image_write.h>
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace mgImplementation
@@ -33,6 +37,43 @@
     const unsigned int milliseconds = static_cast<unsigned int>((micros / 1000) % 1000);
     return std::string(name) + MapleGrove::Core::ToString(milliseconds) + ".png";
 }
+
+namespace
+{
+// The callback of stb_image_write: appends one piece of the PNG to the std::vector<char> behind context.
+void AppendEncodedBytes(void* context, void* data, int size)
+{
+    auto* const encoded = static_cast<std::vector<char>*>(context);
+    const char* const bytes = static_cast<const char*>(data);
+    encoded->insert(encoded->end(), bytes, bytes + size);
+}
+
+// True when the file took every byte. A file that cannot be opened is left as it is; one that was
+// opened and then cut short is removed.
+bool WriteWholeFile(std::string const& fileName, std::vector<char> const& bytes)
+{
+    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    if (!file)
+    {
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the last buffered bytes go out, so the check follows the close.
+    file.close();
+    if (file)
+    {
+        return true;
+    }
+    // Behind a link the incomplete file goes, not the link. Devices and pipes are never removed.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+    if (std::filesystem::is_regular_file(target, error))
+    {
+        std::filesystem::remove(target, error);
+    }
+    return false;
+}
+} // namespace
 } // namespace mgImplementation
 
 namespace MapleGrove::Graphics
@@ -62,16 +103,19 @@
     const int width = ScreenWidth();
     const int height = ScreenHeight();
     // Four bytes per pixel, matching the RGBA rows that ReadScreenPixels fills and that
-    // stbi_write_png reads with a stride of width * 4.
+    // stbi_write_png_to_func reads with a stride of width * 4.
     std::vector<uint8> pixels(static_cast<size_t>(width) * height * 4);
     mgImplementation::ReadScreenPixels(width, height, pixels.data());
     // The framebuffer's first row is the bottom of the window.
     stbi_flip_vertically_on_write(1);
     // stb_image_write keeps the flip flag globally, so it stays set for later writes through the
     // library.
-    const int written = stbi_write_png(fileName.c_str(), width, height, 4, pixels.data(), width * 4);
-    MapleGrove::Core::Debug::LogIf(written == 0, "mgExternalWarning: Unable to write the screenshot \"%s\".\n",
+    std::vector<char> encoded;
+    const int isEncoded = stbi_write_png_to_func(mgImplementation::AppendEncodedBytes, &encoded, width, height, 4,
+                                                 pixels.data(), width * 4);
+    const bool isSaved = isEncoded != 0 && mgImplementation::WriteWholeFile(fileName, encoded);
+    MapleGrove::Core::Debug::LogIf(!isSaved, "mgExternalWarning: Unable to write the screenshot \"%s\".\n",
                                    fileName.c_str());
-    return written != 0;
+    return isSaved;
 }
 } // namespace MapleGrove::Graphics::Unstable
